The set-up window's choice of drivers is tested in one situation only: a program folder that was already started and is rebuilt after the server driver is switched on in the control scripts. Nothing checks that the driver stays out of the list while the scripts leave it off, or that a folder first built with it switched on offers it. The folder whose control file could not be opened is also never started again once repaired. We want these cases covered, plus a server connection that outlasts the next build, so that a fault between scripts and window shows up as a failing test.

The chain I care about runs from the control scripts through the built control database and the lay-out step to the list in `cboDataProvider`. The rebuild test for a started folder checks its far end: it collects `offeredDrivers()` while the window is up and expects "MariaDB or MySQL server" among them. That is one positive answer in one situation. A window that ignored the scripts and always listed that driver would satisfy the same expectation.

The first missing piece is therefore the negative case. With untouched copies of the scripts, a first build and a start without the default database, the list must hold "Database file" and must not hold the server driver. I expect both from what I know of the program: the drivers offered depend on the `IsSupported` column of `DataProviders`, and the switch in the scripts probably changes just that value for the server's row.

The second piece is the first build itself. A started folder gets its catalogue by being brought up to date, while a folder without a control file most likely just receives the shipped one. These are probably two paths through the lay-out step, so a folder built for the first time with the driver already switched on deserves its own test.

The third piece is the test with the control file that the build cannot open. It ends once the right settings are back, the lay-out step says "brought up to date" and the bytes differ from `before`. Differing bytes prove that something was written, not that the driver arrived. Starting the program there and reading the list settles the question that the test's comment about bringing the catalogue in raises.

The fourth piece joins the two halves of the feature. A user who switches the driver on does it to connect to a server, and the next build must not cost them that connection. So I want a folder that is built with the driver, connected to the test server through the window, built again from the same scripts and started again. The second start must open the server without showing the window or a message box.

Three of these cases need the same sequence as the started-folder test: queue the moved file for the open dialog, note the drivers offered, click `cmdBrowse` and `cmdBuildConnection`, start, and expect the window once. Copying that sequence would be worse than sharing it, so I put it into a fixture method, `startAndFindDatabase`, which returns the offered list. The started-folder test calls it too and keeps its expectations on the two message boxes and on the drivers.

The shared method does three things that the present sequence does not. It sets `setupShown` to 0 first, so its expectation of 1 counts only its own start. It also expects `gcnnMaster` to be open afterwards, which should follow from `start()` expecting 0 from the open, and which makes sure that the file found by browsing is really in use.

It also picks driver 2 before browsing. In a started folder the stored connection probably preselects the database file, but in a new folder with two drivers on offer I would be relying on the window's default. Picking the driver explicitly makes the test independent of that default. The ID 2 is the provider type that the program keeps for a database file, and picking it where it is already current should change nothing that the browse step does not fill in afterwards.

Picking a driver exists today as a loop in the server test: it walks the list and calls `setListIndex` where `ItemData` is 5. If the window offers only ID 2, that loop selects nothing, and the test goes on to type a server name and a login under the wrong driver. The failure then appears later and says little. As a helper, `pickDriver(5)` on that same list reports "The set-up window does not offer driver 5", which names the cause at once. With IDs 2 and 5 both listed, the loop and the helper select the same entry.

The rest of the typing in the server test moves along with it into `connectToServer`, because the new server case needs exactly the same input. The values are unchanged: the database name `zentrak`, the server with its port from `mariaDbTestServer()`, and the user and password from the test environment. `whenSetupShown` takes a `std::function<void()>`, so the static helper can be passed to it directly.

I considered adding the new situations as further entries of the `Case` table in the started-folder test. That table varies the password of a folder that has already been started, and its loop body rebuilds and checks the kept settings. The new cases have no earlier start and no settings to keep, so they would need branches through most of that body. Separate tests with names that state the expectation are easier to read, and each one reports its own failure.

The message boxes differ between the situations, so I leave them to the callers. In a new folder nothing has been stored, no open has failed, and I expect `boxes.shown` to be empty. In a started folder whose database has moved, the test expects two boxes, the missing file and the unavailable network database. Putting either expectation into the shared method would make it wrong for the other callers.

In the server case I call `moveShippedDatabase()` before the first start, because otherwise the program would probably take the default database and never ask. The second build may put that file back. That should not matter, because as far as I know the default database is used only where the stored connection is empty. The second start therefore has to show `setupShown` at 0, no boxes, an open server connection and provider type 5. I do not compare the whole connection string there, since the provider and the kind of connection already tell what the user would notice. The case needs the test server, so it begins with `requireMariaDbTestServer()`.

Taken together, each step between the scripts and the window then has an expectation that fails if that step breaks. If the window listed drivers that the scripts leave off, the negative test would fail; if a first build dropped the switch, the first-build test would fail; and if a repaired folder missed the new catalogue, the last start would show it. No program code has to change for this, because the tests describe behaviour that the program should already have.

@@ -53,6 +53,30 @@
         return frmDatabase::instance().control(QLatin1String(name));
     }
     static void click(const char *button) { QTest::mouseClick(c(button).widget(), Qt::LeftButton); }
+
+    // Picks the driver with this ID in the set-up window.
+    static void pickDriver(long id)
+    {
+        Control &list = c("cboDataProvider");
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.ItemData(i) == id) {
+                list.setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "The set-up window does not offer driver " << id;
+    }
+
+    // Connects to the MariaDB test server from the set-up window, as a user fills it in.
+    static void connectToServer()
+    {
+        pickDriver(5);
+        c("txtDataSource").setText(QStringLiteral("zentrak"));
+        c("txtServer").setText(mariaDbTestServer());
+        c("txtLoginID").setText(mariaDbTestSetting("ZENTRAK_TEST_MARIADB_USER"));
+        c("txtPassword").setText(mariaDbTestSetting("ZENTRAK_TEST_MARIADB_PASSWORD"));
+        click("cmdBuildConnection");
+    }
 
     int setupShown = 0;
 };
@@ -176,6 +200,25 @@
             drivers << list.List(i);
         return drivers;
     }
+
+    // Starts the program with its database moved to `moved`, where the user finds it from the
+    // set-up window; the drivers the window offered.
+    QStringList startAndFindDatabase(const QString &moved)
+    {
+        QStringList offered;
+        doubles.dialogs.answer(DialogKind::Open, moved);
+        whenSetupShown([&offered] {
+            offered = offeredDrivers();
+            pickDriver(2); // a database file
+            click("cmdBrowse");
+            click("cmdBuildConnection");
+        });
+        setupShown = 0;
+        start();
+        EXPECT_EQ(setupShown, 1);
+        EXPECT_EQ(gcnnMaster.State(), adStateOpen);
+        return offered;
+    }
 };
 
 TEST_F(DatabaseStartupTest, ANewProgramFolderAsksForTheDatabaseOnceAndThenGoesStraightOn)
@@ -245,17 +288,7 @@
     end();
 
     boxes.answer(vbOK); // the retry box of the failed open
-    whenSetupShown([server] {
-        Control &list = c("cboDataProvider");
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (list.ItemData(i) == 5)
-                list.setListIndex(i);
-        c("txtDataSource").setText(QStringLiteral("zentrak"));
-        c("txtServer").setText(server);
-        c("txtLoginID").setText(mariaDbTestSetting("ZENTRAK_TEST_MARIADB_USER"));
-        c("txtPassword").setText(mariaDbTestSetting("ZENTRAK_TEST_MARIADB_PASSWORD"));
-        click("cmdBuildConnection");
-    });
+    whenSetupShown(connectToServer);
     start();
 
     EXPECT_EQ(setupShown, 1);
@@ -288,6 +321,33 @@
     EXPECT_EQ(c("txtServer").Text(), server);
     EXPECT_EQ(c("txtLoginID").Text(), mariaDbTestSetting("ZENTRAK_TEST_MARIADB_USER"));
     EXPECT_TRUE(c("txtPassword").Text().isEmpty());
+}
+
+TEST_F(ProgramFolderRebuild, TheMariaDbDriverIsNotOfferedWhileTheScriptsLeaveItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(beforeFirstBuild());
+    ASSERT_NO_FATAL_FAILURE(buildControlDatabase());
+    layOut();
+
+    const QStringList offered = startAndFindDatabase(moveShippedDatabase());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Database file")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("MariaDB or MySQL server")))
+        << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ProgramFolderRebuild, TheMariaDbDriverSwitchedOnBeforeTheFirstBuildIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(beforeFirstBuild());
+    ASSERT_NO_FATAL_FAILURE(supportMariaDbInScripts());
+    ASSERT_NO_FATAL_FAILURE(buildControlDatabase());
+    layOut();
+
+    const QStringList offered = startAndFindDatabase(moveShippedDatabase());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Database file")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("MariaDB or MySQL server")))
+        << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProgramFolderRebuild, TheMariaDbDriverSwitchedOnInTheScriptsReachesAStartedProgramFolder)
@@ -343,15 +403,7 @@
 
         // With the stored database out of reach, the set-up window offers the driver.
         const QString moved = moveShippedDatabase();
-        QStringList offered;
-        doubles.dialogs.answer(DialogKind::Open, moved);
-        whenSetupShown([&offered] {
-            offered = offeredDrivers();
-            click("cmdBrowse");
-            click("cmdBuildConnection");
-        });
-        start();
-        EXPECT_EQ(setupShown, 1);
+        const QStringList offered = startAndFindDatabase(moved);
         ASSERT_EQ(boxes.shown.size(), 2);
         EXPECT_TRUE(boxes.shown[0].prompt.startsWith(
             QStringLiteral("Could not find file '%1'").arg(path(QStringLiteral("ZentrakDB.mdb")))));
@@ -366,6 +418,38 @@
     }
 }
 
+// Needs the MariaDB test server that tools/test starts.
+TEST_F(ProgramFolderRebuild, AServerConnectionStoredInAProgramFolderOutlastsTheNextBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(requireMariaDbTestServer());
+    ASSERT_NO_FATAL_FAILURE(beforeFirstBuild());
+    ASSERT_NO_FATAL_FAILURE(supportMariaDbInScripts());
+    ASSERT_NO_FATAL_FAILURE(buildControlDatabase());
+    layOut();
+
+    // The first start finds no default database; the user connects to the server instead.
+    moveShippedDatabase();
+    whenSetupShown(connectToServer);
+    start();
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
+    ASSERT_EQ(gcnnMaster.State(), adStateOpen);
+    EXPECT_TRUE(gcnnMaster.isServer());
+    EXPECT_EQ(glngProviderType, 5);
+    end();
+
+    // Built again from the same scripts, the folder still opens the server without a question.
+    ASSERT_NO_FATAL_FAILURE(buildControlDatabase());
+    layOut();
+    setupShown = 0;
+    start();
+    EXPECT_EQ(setupShown, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
+    ASSERT_EQ(gcnnMaster.State(), adStateOpen);
+    EXPECT_TRUE(gcnnMaster.isServer());
+    EXPECT_EQ(glngProviderType, 5);
+}
+
 TEST_F(ProgramFolderRebuild, AControlFileTheBuildCannotOpenKeepsItsCatalogueAndTheBuildSaysWhy)
 {
     ASSERT_NO_FATAL_FAILURE(beforeFirstBuild());
@@ -400,6 +484,11 @@
     writeInstallationSettings(shippedSettings);
     EXPECT_TRUE(layOut().contains(QStringLiteral("brought up to date")));
     EXPECT_NE(bytes(), before);
+
+    // The set-up window then offers the driver switched on meanwhile.
+    const QStringList offered = startAndFindDatabase(moveShippedDatabase());
+    EXPECT_TRUE(offered.contains(QStringLiteral("MariaDB or MySQL server")))
+        << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
